The notices that name a folder on disk (picture, GIF or share saved, backup done, no backups, damaged store) put in the whole path however long it is. A deeply nested folder fills the small window, so the sentence shrinks and can overflow. We want a long path shortened to about four lines of the notice. It should still show where the path begins and which folder it ends in, and it should be plain that something was left out. Paths that already fit must look as they do now, and the damaged store's file name must stay complete.

Every notice that names a folder sends its path through BreakablePath, which copies the string and puts a zero-width space after each "/", "." and "-". That tells the label where a line may break, but it does nothing about the amount of text. A path of two hundred characters reaches ShowMessage as two hundred characters plus the break points, and it is then pasted into the sentence or set below it.

The label has one defence of its own. Text::bestFit shrinks the font until the text fits, but only down to half of its size. A long path therefore first makes the whole notice small, including the sentence the player has to read, and past that limit the text runs out of its rectangle. The cause is that nothing between HomeRelativePath and the label decides how much of a path is worth showing.

The first question is how to measure "too long". A character count is simple, but it is wrong for a game whose players may have folders named in Chinese or Korean, where one character is about as wide as two Latin letters. The label already offers a better measure: Text::layout breaks a text at a given font size and width with the faces a label draws with. I can ask it how many lines a path takes at the label's own fontSize and at the width of R_Text, the rectangle that a notice gets.

I use R_Text and not the present size of the label's object, because the path is prepared before ShowMessage runs. At that moment the object may still have the narrower rectangle of an earlier question. The measured string must also contain the break points, since they change where lines end. For that reason the insertion of zero-width spaces becomes a file-local function, WithBreakPoints, and BreakablePath, which the class declares, passes its work on to it.

The budget is four lines, held in kMaxPathLines. It is fixed and not derived from the height of the rectangle, because the sentence around the path has a different length in each language, and a share of the height would only look more exact. Four lines leave an ordinary path alone. The path is measured by itself, so where a sentence runs straight into it, the path can touch one more line than the budget says.

Next is what to leave out. Cutting off the end would lose the folder the file is actually in, and cutting off the start would lose the place from which the player begins to look. So folders go from the middle, as whole names, with an ellipsis in their place. ShortenPath splits the path into pieces that keep their separators, starts with the single middle folder removed, and takes away one more at a time, from whichever side has more pieces left. On a tie the front side gives way, since the folders near the end say more about where the file is.

Take "~/Documents/School/Year 3/Art/Drawings/Lumeo" and suppose the label is so narrow that this takes more than four lines. Today the whole string is shown, with break points. With the change, the first attempt is "~/Documents/School/…/Art/Drawings/Lumeo", then "~/Documents/…/Art/Drawings/Lumeo", then "~/Documents/…/Drawings/Lumeo", and the last possible one is "~/…/Lumeo". The first attempt that needs four lines or fewer is shown. On a label where the full string fits, the result is the same string as today, break points included.

Dropping folders is not always enough, because a single folder name can be very long. When even the first piece, the ellipsis and the last piece do not fit, the last name loses its own middle. Keeping five characters of "abcdefgh" gives "abc…gh". A binary search finds the largest number of kept characters that fits, so a name of 255 characters costs about eight measurements and not hundreds. At least two characters stay, and a name of fewer than three characters is left whole.

The cut has to respect UTF-8. CharacterStarts collects the offsets of bytes that are not continuation bytes, and the name is cut only at those offsets, so no multi-byte sequence is split. It works on code points and not on grapheme clusters, so a letter and an accent stored as two code points could be separated at the cut. I accept that, because it happens only in a single name too long for the window and only at the place of the ellipsis.

DamagedStore needs separate care. It shows the folder on one line and the file name on the next, and the name is what the player or a helper searches for. Only the folder, with its closing slash, goes through the fitting, while the name goes through BreakablePath and is never shortened. For "/data/store.json" both versions give "/data/", a line feed and "store.json", with zero-width spaces in the same places. A bare file name without a parent path is shown whole, as before.

Some situations must stay exactly as they are. CompletePicture and CompleteMovie get an empty folder on platforms other than the desktop, and ShowMessage then leaves out the extra line, so an empty folder must still give an empty string. A popup without Txt_Info, or a scene that leaves R_Text at zero size, gives nothing to measure against. In those cases the path goes in whole, which matches how a zero R_Text already means that the text stays where it is.

Separators deserve a word as well. The code treats "/" as one everywhere and adds std::filesystem::path::preferred_separator, so a path with backslashes is split on the system that uses them, while on other systems a backslash remains an ordinary character of a name. A run of separators stays with one piece. The gap repeats the separator that ends the first piece, so "C:\" is followed by an ellipsis and a backslash.

All of this lives in the unnamed namespace and takes the label and the rectangle as arguments, so the class needs no new member. The callers in full_screen.cpp, movie.cpp and backup_window.cpp go on passing their folders as they do now. I considered doing the shortening inside ShowMessage, where the final text is known, but there the path is only an anonymous argument, and the method could not tell it apart from a number of outfits or an item limit.

Tests should pin down that a short folder gives the same text as before with R_Text set, and that a long nested one begins with its first piece, contains the ellipsis, ends in its last folder and lays out in at most four lines. A single overlong name with multi-byte characters should come out as valid UTF-8, and the name in a damaged store notice should be complete under a long folder. It still has to be checked that the fonts shipped with the game contain U+2026, which they probably do.

@@ -1,9 +1,11 @@
-// The info popup: message table, close and confirm handlers, the hidden step.
+// The info popup: message table, the fitting of long paths into a notice, close and confirm
+// handlers, the hidden step.
 #include "messages/info_controller.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/system/system.h"
@@ -21,6 +23,12 @@
 // SavedNoticeId compares GetMarket() with this; a match picks the album text before the Android
 // API level is looked at.
 constexpr int kAppStore = 2;
+// The most lines a path may take in a notice, at the label's own font size. A longer one is
+// shortened, so that the sentence around it stays readable.
+constexpr size_t kMaxPathLines = 4;
+// Stands for what was left out of a path. One character, so no line breaks inside it, and not
+// "..", which means something else in a path.
+constexpr const char* kEllipsis = "\u2026";
 
 // Shows the art at `path` on the object's image; art the content lacks leaves the image as it is.
 void SetArt(GameObject& o, const std::string& path) {
@@ -36,6 +44,137 @@
 constexpr Confirmation kExitLook{"Exit", true};
 constexpr Confirmation kDeleteLook{"Delete", true};
 constexpr Confirmation kOverwriteLook{"Overwrite", true};
+
+// --- Paths in notices ---
+
+// For display only: the added characters make the result useless for opening a file. "a/b.c" gets
+// a break point after "/" and after ".". Going byte by byte is fine for UTF-8, whose multi-byte
+// characters contain no ASCII bytes.
+std::string WithBreakPoints(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    out += c;
+    if (c == '/' || c == '.' || c == '-') out += "\u200B";
+  }
+  return out;
+}
+
+// "/" everywhere, and the backslash only on a system that separates folders with it; elsewhere a
+// backslash is an ordinary character of a name.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// The names of a path, each with the separators that follow it: "/home/x" gives "/", "home/" and
+// "x". Put together again, the pieces are the path.
+std::vector<std::string> PathPieces(const std::string& path) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < path.size(); ++i) {
+    piece += path[i];
+    const bool run_ends = i + 1 == path.size() || !IsPathSeparator(path[i + 1]);
+    if (IsPathSeparator(path[i]) && run_ends) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The pieces [begin, end) as one string.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) out += pieces[i];
+  return out;
+}
+
+// The byte offsets at which the code points of a UTF-8 text start.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// `name` with only `keep` of its characters, taken from both ends: 5 of "abcdefgh" give "abc…gh".
+// `keep` is at least 2 and less than the number of characters.
+std::string KeepEnds(const std::string& name, const std::vector<size_t>& starts, size_t keep) {
+  const size_t back = keep / 2;
+  const size_t front = keep - back;
+  return name.substr(0, starts[front]) + kEllipsis + name.substr(starts[starts.size() - back]);
+}
+
+// `start` followed by as much of `name` as fits, the rest cut out of the middle of the name. Two
+// characters of the name stay even where they do not fit.
+std::string CutName(const std::string& start, const std::string& name,
+                    const std::function<bool(const std::string&)>& fits) {
+  const std::vector<size_t> starts = CharacterStarts(name);
+  if (starts.size() < 3) return start + name;
+  size_t low = 2;
+  size_t high = starts.size() - 1;
+  while (low < high) {
+    const size_t middle = low + (high - low + 1) / 2;
+    if (fits(start + KeepEnds(name, starts, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return start + KeepEnds(name, starts, low);
+}
+
+// The path itself when it fits. Otherwise folders are left out of its middle, as few as will do:
+// the first piece tells where to begin looking and the last one where the file is. When those two
+// are still too long together, the last name is cut as well.
+std::string ShortenPath(const std::string& path, const std::function<bool(const std::string&)>& fits) {
+  if (fits(path)) return path;
+  const std::vector<std::string> pieces = PathPieces(path);
+  if (pieces.empty()) return path;
+  const size_t count = pieces.size();
+  std::string start = count > 1 ? pieces.front() : std::string();
+  if (count > 2) {
+    // The first piece of several always ends in a separator; the gap repeats it.
+    const std::string gap = kEllipsis + std::string(1, pieces.front().back());
+    // How many pieces stay before and after the gap; at first only one is left out.
+    size_t front = (count - 1) / 2;
+    size_t back = count - 1 - front;
+    for (;;) {
+      std::string shorter = JoinPieces(pieces, 0, front) + gap + JoinPieces(pieces, count - back, count);
+      if (fits(shorter)) return shorter;
+      if (front == 1 && back == 1) break;
+      // The longer side gives way; on a tie the front, as the end says more about the place.
+      if (front >= back) {
+        --front;
+      } else {
+        --back;
+      }
+    }
+    start += gap;
+  }
+  return CutName(start, pieces.back(), fits);
+}
+
+// A path as a notice shows it: with break points, and shortened when it would take more than
+// kMaxPathLines lines of `area`, the place of a notice's text. The label may still have the size
+// of an earlier question, so its own rectangle is not asked. Without a label, or in a scene that
+// gives no place, there is nothing to measure with and the path stays whole.
+std::string FittingPath(const Text* label, const Rect& area, const std::string& path) {
+  if (!label || area.size.x <= 0) return WithBreakPoints(path);
+  const auto fits = [&](const std::string& candidate) {
+    // Measured with its break points, since they decide where the lines end.
+    const TextLines laid =
+        Text::layout(WithBreakPoints(candidate), label->fontSize, area.size.x, label->bold, label->language);
+    return laid.lines.size() <= kMaxPathLines;
+  };
+  return WithBreakPoints(ShortenPath(path, fits));
+}
+
+// The line under a "saved" notice. No folder gives an empty string, and so no line.
+std::string FolderLine(const Text* label, const Rect& area, const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  return FittingPath(label, area, HomeRelativePath(folder));
+}
 
 }  // namespace
 
@@ -206,31 +345,23 @@
   ShowMessage({Sound::Click, false, kOkay},
               SavedNoticeId("info_complete_picture_album", "info_complete_picture_game_folder",
                             "info_complete_picture_pictures_folder"),
-              {}, folder.empty() ? std::string() : BreakablePath(HomeRelativePath(folder)));
+              {}, FolderLine(Txt_Info.get(), R_Text, folder));
 }
 
 void InfoController::CompleteMovie(const std::filesystem::path& folder) {
   ShowMessage({Sound::Click, false, kOkay},
               SavedNoticeId("info_complete_movie_album", "info_complete_movie_game_folder",
                             "info_complete_movie_pictures_folder"),
-              {}, folder.empty() ? std::string() : BreakablePath(HomeRelativePath(folder)));
+              {}, FolderLine(Txt_Info.get(), R_Text, folder));
 }
 
 void InfoController::ShareSaved(const std::filesystem::path& folder) {
-  ShowMessage({Sound::Click, false, kOkay}, "info_share_saved", {}, BreakablePath(HomeRelativePath(folder)));
-}
-
-// For display only: the added characters make the result useless for opening a file. "a/b.c" gets
-// a break point after "/" and after ".". Going byte by byte is fine for UTF-8, whose multi-byte
-// characters contain no ASCII bytes.
-std::string InfoController::BreakablePath(const std::string& path) {
-  std::string out;
-  for (char c : path) {
-    out += c;
-    if (c == '/' || c == '.' || c == '-') out += "\u200B";
-  }
-  return out;
-}
+  ShowMessage({Sound::Click, false, kOkay}, "info_share_saved", {},
+              FittingPath(Txt_Info.get(), R_Text, HomeRelativePath(folder)));
+}
+
+// For a name that has to be shown whole, however long it is; folders go through FittingPath.
+std::string InfoController::BreakablePath(const std::string& path) { return WithBreakPoints(path); }
 
 const char* InfoController::SavedNoticeId(const char* album, const char* game_folder, const char* pictures_folder) {
   // The result is an argument of ShowMessage, so this runs before ShowMessage makes its own call,
@@ -248,13 +379,20 @@
 
 void InfoController::DamagedStore(const std::string& damaged_copy) {
   // The folder and the name go on lines of their own, and a line may break after any "/", "."
-  // or "-" of them (a zero-width space), never inside a word or the date.
+  // or "-" of them (a zero-width space). Only the folder is shortened when it is long: the name
+  // is what the kept file is found by.
   const std::filesystem::path copy(damaged_copy);
   // "/data/store.json" becomes "/data/" and, on the next line, "store.json". A bare file name has
-  // no parent path and is shown unchanged.
-  const std::string shown = copy.has_parent_path() ? copy.parent_path().string() + "/\n" + copy.filename().string()
-                                                   : damaged_copy;
-  ShowMessage({Sound::Warning, true, kOkay}, "info_damaged_store", BreakablePath(shown));
+  // no parent path and is shown whole.
+  std::string shown;
+  if (copy.has_parent_path()) {
+    // The closing "/" is measured with the folder, so it cannot slip onto a line too many.
+    shown = FittingPath(Txt_Info.get(), R_Text, copy.parent_path().string() + "/");
+    shown += "\n" + BreakablePath(copy.filename().string());
+  } else {
+    shown = BreakablePath(damaged_copy);
+  }
+  ShowMessage({Sound::Warning, true, kOkay}, "info_damaged_store", shown);
 }
 
 // Uses the same window and closing path as the game's own questions, but the action is a callback
@@ -273,11 +411,13 @@
 }
 
 void InfoController::BackupDone(const std::string& folder) {
-  ShowMessage({Sound::Click, true, kOkay}, "info_backup_done", BreakablePath(HomeRelativePath(folder)));
+  ShowMessage({Sound::Click, true, kOkay}, "info_backup_done",
+              FittingPath(Txt_Info.get(), R_Text, HomeRelativePath(folder)));
 }
 void InfoController::BackupFailed() { ShowMessage({Sound::Warning, true, kOkay}, "info_backup_failed"); }
 void InfoController::NoBackups(const std::string& folder) {
-  ShowMessage({Sound::Click, true, kOkay}, "info_backup_none", BreakablePath(HomeRelativePath(folder)));
+  ShowMessage({Sound::Click, true, kOkay}, "info_backup_none",
+              FittingPath(Txt_Info.get(), R_Text, HomeRelativePath(folder)));
 }
 void InfoController::BackupUnusable(int iWhy) {
   // Any value other than kBackupNewer and kBackupForeign gets the "damaged" text, so an unexpected
